Comparing the read-back network with the one Apply kept should list the devices that send alone in the network's order, as `NetworkHeld` documents. Today they come out sorted by GUID number, so a message built from the list can name devices in an order that matches nothing the person sees. A sending device that the read-back does not contain must still be listed, after the others. The counts and the list of silent devices must stay as they are. Please also rework the comparison so that it refers to a connection's ends and a device's role by name, not by tuple position or a bare flag.

`CompareNetworks` answers two kinds of question: how many connections the network still holds, and which devices need a word of their own. For the second kind, it fills `sendingAlone` by walking `bus.says` and keeping each device that says `Sends` and is not in `carrying`. `says` is a `std::map` keyed by GUID, so the walk goes in ascending numeric order of GUID. The declaration of `NetworkHeld` promises the network's order, and the present loop has nothing that could supply it.

The filter itself is right: the set of devices it finds is the one wanted, and only their sequence is wrong. The membership test, `Sends` and absent from `carrying`, therefore has to survive untouched. What is missing is a source of order, and the read-back model is the natural one, because `DevicesOf` already walks its buses and node lists in the model's order.

Take a read-back that lists device 0x30 first and device 0x10 second, where both say `Sends` and no connection leaves either of them. The present loop meets 0x10 first in the map and answers 0x10, 0x30. With the model's order applied, the answer is 0x30, 0x10. If 0x30 has a connection whose input device answers, it goes into `carrying`, and the answer is 0x10 alone both before and after.

Walking the model on its own is not enough. `says` comes from a reading of the bus and the model comes from a file, so a device can say `Sends` without having a node in the read-back. Iterating only over the model would silently drop such a device, although its streams still hold bandwidth. I therefore collect the devices into a set first, take them out of it in the model's order, and append whatever remains. If 0x20 also sends but is missing from the read-back above, the present answer is 0x10, 0x20, 0x30 and the new one is 0x30, 0x10, 0x20.

Erasing from the set as I go also settles duplicates. The map can name a GUID only once, whereas a model walk across several buses could in principle meet the same GUID twice. Because `erase` reports whether it removed anything, a second meeting adds nothing. The result stays free of repeats without a further check, and the leftovers keep the ascending order that a `std::set` gives, so the whole list is deterministic.

I considered sorting the finished vector by each device's position in the model, but that needs a position map and a rule for GUIDs without a position, which is more machinery for the same result. Changing the type of `says` is not an option either, since it belongs to a shared structure that other code fills and reads. Doing the ordering in a small function next to the comparison keeps the matter local, and the comparison itself reads as one assignment.

To get the order, I need all devices of the read-back, the computer included, because the present loop does not exclude the computer's GUID if it appears in `says`. `DevicesOf` takes a `computers` flag and returns either the computer nodes or the others, so using it as it stands would mean two walks, and the relative order of the two groups would be lost. I make it return every device with its GUID and a `computer` field. The callers then pick what they need from one walk, and `DevicesOf(now.Model(), true)`, which does not say what `true` selects, goes away.

The set `computers` is then filled from the entries whose `computer` field is true. That is the same condition as before, an element type equal to `kComputerElement`, and a node list with neither an audio nor a MIDI node is still passed over. `isComputer` keeps its own test against `bus.computer`, so the computer counts as one even when the read-back has no node for it. `sends` and `answers` are unchanged, so which connections count stays the same.

The silent list has the same dependency on `DevicesOf`, this time for the network Apply kept. It asked for the devices that are not computers, so the loop now skips entries marked `computer` and applies the same three conditions to the rest: not already named, nothing in `says`, and not the computer by `isComputer`. The devices of `bus.silent` still come first and the others follow in the kept model's order, so this list does not change.

The other awkward part is `ConnectionKey`, a five-member tuple that holds two GUIDs and two plug IDs. The comparison picks its ends with `std::get<1>` and `std::get<3>`, and index 2 or 4 would compile just as well, because a plug ID converts to a GUID parameter without complaint. A struct with `outputGuid` and `inputGuid` makes the rule legible: the output's device must send and the input's device must answer. That rule decides who enters `carrying`, and so who is listed as sending alone, so it should be easy to check.

The struct has to keep the tuple's notion of equality, because `held.count(key)` relies on it to recognise a connection across the two reads. Its `operator<` compares all five fields through `std::tie` in the tuple's order, so two keys are equivalent exactly when every field matches. The output plug is still stored as 0 for word-clock links, since the computer's clock outputs may be numbered differently after a load. A clock link from 0x1 to input 0 of 0x30 therefore yields the same key from both files, whatever its output plug ID was.

A test should pin down the order with GUIDs that descend in the read-back, since ascending ones would pass with the old loop as well. It should include a sending device that the read-back lacks and expect it last, and one with a carried connection and expect it to be absent. The same fixture can assert `before`, `heldOfBefore`, `now` and `silent`, to show that the new types leave them alone. The known caller, in `ApplyKeptNetwork.cpp`, takes the result of `CompareNetworks` by value and needs no change. Whether the order of nodes in the read-back file always equals the order in which the bus lists its devices still has to be checked, though it probably does.

@@ -23,7 +23,18 @@
 // A connection as two reads of the network both know it: its kind, the output's device and plug, the input's device
 // and plug. A word-clock link from the computer is known by the input it feeds alone: a load makes the computer a
 // clock output of its own for each device it clocks, numbered in the order it restores them.
-using ConnectionKey = std::tuple<int, std::uint64_t, std::uint32_t, std::uint64_t, std::uint32_t>;
+struct ConnectionKey {
+    int kind = 0;
+    std::uint64_t outputGuid = 0;
+    std::uint32_t outputPlug = 0;  // 0 for a word-clock link
+    std::uint64_t inputGuid = 0;
+    std::uint32_t inputPlug = 0;
+
+    bool operator<(const ConnectionKey& other) const {
+        return std::tie(kind, outputGuid, outputPlug, inputGuid, inputPlug) <
+               std::tie(other.kind, other.outputGuid, other.outputPlug, other.inputGuid, other.inputPlug);
+    }
+};
 
 template <typename Kind>
 void Collect(const CTarnAppMgr& model, int kind, std::set<ConnectionKey>& keys) {
@@ -33,7 +44,7 @@
                 const tag_TarnConnectInfo* from = input.GetConnectionPoint(r);
                 if (from == nullptr) continue;
                 const std::uint32_t output = std::is_same_v<Kind, TarnWClkKind> ? 0 : from->plugID;
-                keys.emplace(kind, from->Guid(), output, Kind::GuidOf(to), input.GetPlugID());
+                keys.insert(ConnectionKey{kind, from->Guid(), output, Kind::GuidOf(to), input.GetPlugID()});
             }
             return false;
         });
@@ -49,19 +60,25 @@
     return keys;
 }
 
-// The GUIDs the model's computer nodes go by, or its other devices', in the model's order.
-std::vector<std::uint64_t> DevicesOf(const CTarnAppMgr& model, bool computers) {
-    std::vector<std::uint64_t> guids;
+// A device a model lists: the GUID its node goes by, and whether it is a computer's node.
+struct ListedDevice {
+    std::uint64_t guid = 0;
+    bool computer = false;
+};
+
+// Every device of the model that has a node, the computer's among them, in the model's order.
+std::vector<ListedDevice> DevicesOf(const CTarnAppMgr& model) {
+    std::vector<ListedDevice> devices;
     TarnVisitBuses(model, [&](CTarnInterfaceList&, CTarnBusList& bus) {
         for (const CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
-            if ((list->GetElementType() == kComputerElement) != computers) continue;
             const CTarnBaseNode* node = list->GetAudioNode();
             if (node == nullptr) node = list->GetMIDINode();
-            if (node != nullptr) guids.push_back(node->GetGuid());
+            if (node == nullptr) continue;
+            devices.push_back(ListedDevice{node->GetGuid(), list->GetElementType() == kComputerElement});
         }
         return false;
     });
-    return guids;
+    return devices;
 }
 
 // What the bus said of a device: nothing where it was not read (a placeholder, one that left).
@@ -69,6 +86,22 @@
     const auto found = bus.says.find(guid);
     if (found == bus.says.end()) return std::nullopt;
     return found->second;
+}
+
+// The devices that say they send though they are not among those carrying a connection, each once: in the order the
+// network lists its devices, then, by GUID, any the list has nothing of (their streams hold the bus all the same).
+std::vector<std::uint64_t> SendingAlone(const TarnLiveSending& bus, const std::vector<ListedDevice>& devices,
+                                        const std::set<std::uint64_t>& carrying) {
+    std::set<std::uint64_t> alone;
+    for (const auto& [guid, said] : bus.says) {
+        if (said == TarnDeviceSays::Sends && carrying.count(guid) == 0) alone.insert(guid);
+    }
+    std::vector<std::uint64_t> ordered;
+    for (const ListedDevice& device : devices) {
+        if (alone.erase(device.guid) > 0) ordered.push_back(device.guid);
+    }
+    ordered.insert(ordered.end(), alone.begin(), alone.end());
+    return ordered;
 }
 
 }  // namespace
@@ -94,8 +127,11 @@
 
 NetworkHeld CompareNetworks(ScratchNetwork& before, ScratchNetwork& now, const TarnLiveSending& bus) {
     const std::set<ConnectionKey> held = ConnectionsOf(before.Model());
-    const std::vector<std::uint64_t> computerGuids = DevicesOf(now.Model(), true);
-    const std::set<std::uint64_t> computers(computerGuids.begin(), computerGuids.end());
+    const std::vector<ListedDevice> devices = DevicesOf(now.Model());
+    std::set<std::uint64_t> computers;
+    for (const ListedDevice& device : devices) {
+        if (device.computer) computers.insert(device.guid);
+    }
     const auto isComputer = [&](std::uint64_t guid) { return computers.count(guid) > 0 || guid == bus.computer; };
     const auto sends = [&](std::uint64_t guid) {
         return isComputer(guid) ? bus.computerUnits > 0 : SaidOf(bus, guid) == TarnDeviceSays::Sends;
@@ -109,19 +145,18 @@
     compared.before = held.size();
     std::set<std::uint64_t> carrying;
     for (const ConnectionKey& key : ConnectionsOf(now.Model())) {
-        const std::uint64_t output = std::get<1>(key);
-        if (!sends(output) || !answers(std::get<3>(key))) continue;
+        if (!sends(key.outputGuid) || !answers(key.inputGuid)) continue;
         ++compared.now;
         compared.heldOfBefore += held.count(key);
-        carrying.insert(output);
+        carrying.insert(key.outputGuid);
     }
-    for (const auto& [guid, said] : bus.says) {
-        if (said == TarnDeviceSays::Sends && carrying.count(guid) == 0) compared.sendingAlone.push_back(guid);
-    }
+    compared.sendingAlone = SendingAlone(bus, devices, carrying);
     // A device of the network Apply kept that the reading has nothing of did not answer as the bus manager listed
     // the devices (or has left): what it sends is not known either.
     compared.silent = bus.silent;
-    for (std::uint64_t guid : DevicesOf(before.Model(), false)) {
+    for (const ListedDevice& device : DevicesOf(before.Model())) {
+        if (device.computer) continue;
+        const std::uint64_t guid = device.guid;
         const bool named = std::find(compared.silent.begin(), compared.silent.end(), guid) != compared.silent.end();
         if (!named && bus.says.count(guid) == 0 && !isComputer(guid)) compared.silent.push_back(guid);
     }
